When the report server is asked to stop, it quits without looking at its connections again, so packets that have already arrived can go unrecorded and unanswered. Have it make one last pass over the ready connections, without waiting or accepting new clients, before it finishes.

`Run` tests `stopFlag` only in its `while` condition, so the flag ends the loop before another `epoll_wait` is made. Suppose a signal sets the flag while `epoll_wait` is blocked, and a packet reaches an open connection just afterwards. The wait returns -1 with `EINTR`, the pass goes on with no event to dispatch, and the condition then ends the loop. The packet is already in the kernel's buffer, but it is never read, so its sender gets no answer byte and has to send the report again to another run.

The simplest remedy is to let the pass that finds the flag set run like any other and then leave. Reading `stopFlag` once at the top of each pass into a local `last` does that: the same dispatch, idle check and flush apply, so lines still go out before the answers that confirm them. A separate draining routine after the loop would have to repeat that order. Going round until nothing is ready would be worse, because a client that sends without pause could hold up the stop. One extra pass gives each ready connection its usual single read, so a client with a long backlog may still have packets left over.

Three things differ in the last pass. It must not wait, so its timeout is 0 instead of the result of `WaitMilliseconds`. It also has no successor to pick up events that did not fit, so the vector grows to hold every connection plus the listening socket. With 5000 connections open it needs 5001 entries, and `std::max` keeps the present size when that is already enough. The listening socket, recognised by its null `data.ptr`, is skipped, since a client accepted at that point would only be closed unread.

In the example above, the next pass now sets `last` to true, `epoll_wait` returns 1 at once, and the packet is dispatched before the loop ends. If the flag is already set when `Run` is called, the present loop body never executes, whereas it will now execute exactly once. A test should connect, send one whole packet, and set the flag once the packet has arrived, then expect one JSON line, one answer byte and a true result from `Run`. A second test with a silent connection should check that the stop still comes promptly.

@@ -116,8 +116,15 @@
 bool ReportServer::Run(const volatile std::sig_atomic_t& stopFlag, std::string& error)
 {
     std::vector<epoll_event> events(EventsPerPass);
-    while (!stopFlag) {
-        const int ready = epoll_wait(epollFd_, events.data(), EventsPerPass, WaitMilliseconds(Clock::now()));
+    // The stop flag is read once a pass, at its start. The pass that finds it set is the last: it
+    // does not wait, but still serves the connections that are ready by then.
+    for (bool last = false; !last;) {
+        last = stopFlag != 0;
+        // Room for every connection and the listening socket, as no later pass takes up the rest.
+        if (last)
+            events.resize(std::max(events.size(), connections_.size() + 1));
+        const int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                     last ? 0 : WaitMilliseconds(Clock::now()));
         if (ready < 0 && errno != EINTR) {
             error = std::string("epoll_wait failed: ") + std::strerror(errno);
             return false;
@@ -130,8 +137,13 @@
         passTime_ = TimeText(NowMilliseconds());
         if (acceptPaused_ && now >= resumeAcceptingAt_)
             ResumeAccepting();
-        for (int i = 0; i < ready; ++i)
-            Dispatch(events[static_cast<size_t>(i)], now);
+        for (int i = 0; i < ready; ++i) {
+            const epoll_event& event = events[static_cast<size_t>(i)];
+            // A client accepted in the last pass would only be closed unread.
+            if (last && !event.data.ptr)
+                continue;
+            Dispatch(event, now);
+        }
         // Comes before the flush, so that the error lines of expired connections are written
         // before FinishPass closes them.
         ExpireIdle(now);
